Reading a whole directory file from standard input fails when that input is in non-blocking mode and its writer is merely slow: a moment with nothing to read is reported as a read error. The read should wait for more input, as it does on a blocking pipe, and leave the input's mode alone. An ending signal kept by the program should still end it when it interrupts the wait.

`readToEnd` loops over `::read` and treats a negative result in two ways. EINTR goes to `endIfSignalled()` and the call is made again, and any other errno goes to `fail` as a `FileOp::kRead` failure. EAGAIN falls into the second group, although on a non-blocking descriptor it only means that no bytes are there yet. I know that the QModem directory reader gets its file from `File::openStandardInput` or `File::openForReading` and then calls `readToEnd`. A standard input can arrive with O_NONBLOCK already set, because the flag belongs to the open file description, which other processes may share.

Take a non-blocking pipe and a `limit` of 200000, where the writer sends 4096 bytes, pauses, sends 1000 more and closes. Under the present lines the FIFO branch polls until the first bytes come, the first read makes `done` 4096, and the second read returns -1 with EAGAIN, so the whole read throws. With the new lines the second read leads to a wait, the next one brings `done` to 5096, and the read after the close returns 0, so the caller gets 5096 bytes. A non-blocking socket that has no data yet fares worse today: it is no FIFO, so nothing polls beforehand and the very first read fails.

The obvious alternative is to clear O_NONBLOCK when standard input is taken over. I decide against it, because a duplicated descriptor shares its status flags with the original, so clearing the flag would change the mode under every other process that holds the same pipe or terminal. Waiting at the point where EAGAIN appears touches nothing outside this read and costs nothing when the descriptor blocks normally.

The FIFO branch already contains the right wait: a `::poll` for POLLIN without a timeout, repeated after EINTR once `endIfSignalled()` has looked for a kept signal. I move that loop into a helper, `waitForInput`, and use it in both situations. `fail` is a member of `File` and the helper is a free function, so the helper returns the errno of a failing poll, or 0, and `readToEnd` raises the error with its own `site`. The poll also returns on a hangup, in which case the following read finds the end and the loop finishes. A descriptor error reported through `revents` likewise surfaces in the next read. A device that always polls as ready yet keeps answering EAGAIN would make the loop spin, but I consider that a faulty driver and add no handling for it.

A test should put the read end of a non-blocking pipe in place of standard input, write two pieces with a pause between them, and check that the result holds both pieces in order. It should also check that O_NONBLOCK is still set afterwards. A socket pair whose first bytes come late covers the case without the initial FIFO wait. An ordinary blocking pipe should give the same bytes as before, since its reads do not return EAGAIN.

@@ -28,6 +28,18 @@
 // the program, any other call is made again.
 void endIfSignalled() {
   if (const int sig = signals::caught()) signals::endBy(sig);
+}
+
+// Waits until a read of `fd` would not wait: input is there, or the last
+// writer has gone. An ending signal kept when the wait is interrupted ends
+// the program. Returns 0, or the errno of a wait that failed.
+int waitForInput(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+    endIfSignalled();
+  }
+  return 0;
 }
 
 int openOrRaise(const std::string& path, int flags, mode_t mode, FileOp op, Site site) {
@@ -187,11 +199,7 @@
 std::vector<std::uint8_t> File::readToEnd(std::size_t limit, Site site) const {
   if (S_ISFIFO(status(site).st_mode)) {
     // Until a writer comes, a read would find the end at once.
-    pollfd waiting{fd_, POLLIN, 0};
-    while (::poll(&waiting, 1, -1) < 0) {
-      if (errno != EINTR) fail(errno, FileOp::kRead, site);
-      endIfSignalled();
-    }
+    if (const int errnum = waitForInput(fd_)) fail(errnum, FileOp::kRead, site);
   }
   std::vector<std::uint8_t> bytes;
   std::size_t done = 0;
@@ -199,6 +207,13 @@
     bytes.resize(std::min(limit, std::max<std::size_t>(done * 2, 65536)));
     ssize_t n = ::read(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
+      if (errno == EAGAIN) {
+        // Standard input may come without blocking. That mode is shared
+        // with the other processes that hold it, so it is left as it is
+        // and the input is waited for here.
+        if (const int errnum = waitForInput(fd_)) fail(errnum, FileOp::kRead, site);
+        continue;
+      }
       if (errno != EINTR) fail(errno, FileOp::kRead, site);
       endIfSignalled();
       continue;
